The coin burst and reward arithmetic does more work than its results need. Splitting a burst recomputes and appends each picture's share separately, although nearly every picture carries the same amount. The release count, which is probably asked for every frame, goes through the full floating-point calculation even once the burst has ended. The square root is corrected by loops that never change it, and the speed bonus works out a decay that cannot apply yet. Make these calculations cheaper so that large bursts start and animate with less overhead. Every amount, share and release count must stay exactly as it is today.

I start with where the work is. BurstReleasedBy receives Now() - start from the currency display, so it probably runs once per frame while coins are flying. BurstShares runs when a burst begins, and its cost grows with the number of pictures. Compute serves the result popup and is called far less often, so whatever I gain there is small. These functions are pure arithmetic, which means I can make them cheaper without touching any caller, provided the results stay identical.

BurstShares has the clearest waste. It reserves room for all the pictures, then runs a loop that takes the minimum of share and left, subtracts the gain and calls push_back, once per picture. The result always has the same shape, though: a run of full shares, at most one picture with a smaller remainder, and then zeros. One division gives the length of the run and one modulo gives the remainder, so there is nothing to discover picture by picture.

I therefore construct the vector with share in every element, which is a plain fill that the standard library handles well. The position count / share marks the first picture that does not get a full share. Everything from there to the end is set to 0, and the first of those elements then receives count % share. I considered starting from zeros and filling in the full shares, but that writes most elements twice, because the zero tail is normally the short part.

The boundary needs care. Since share is count / coins rounded up, share * coins is at least count, so count / share cannot exceed coins and the iterator stays within the vector. If it equals end(), the coins divide evenly, there is no remainder to store, and the check on tail skips the write. If it is not end() and the remainder is 0, writing 0 is still correct. The share itself is at most count, so it fits in int32_t, but I keep the addition before the division in 64 bits because count + coins - 1 can exceed the 32-bit range.

With a count of 100, the excess over 30 is 70, its whole root is 8, and the burst has 38 pictures. The share is 137 / 38, which is 3. The present loop runs 38 times and yields 33 threes, one 1 and four zeros. The new code fills 38 threes, finds 100 / 3 = 33, clears the last five elements and stores 100 % 3 = 1 in the first of them. The vectors are equal. A count of 0 or less still gives an empty vector through the coins == 0 check.

In BurstCoinCount, two while loops correct the root in case it lands on the wrong side of a perfect square. That concern is valid for a float root, but the code already takes the root in double, and the excess is a positive 32-bit value. The tightest case is one below a perfect square. For 46340 * 46340 - 1 the true root is about 0.00001 below 46340, while adjacent doubles at that size are less than 0.00000000001 apart. The truncated result is therefore 46339 without help, and exact squares have exact roots.

Both loops therefore test their condition once and never run their bodies. Dropping them saves only a few multiplications and comparisons, but it also removes code that suggests a risk this type does not have. The comment has to change with it, because the reason the result is exact is now the range of the excess and the precision of double. The subtraction can stay in 32 bits, since count is above BURST_FULL_COUNT at that point.

BurstReleasedBy computes a product, a quotient, a floor and a double minimum on every call. Once elapsedSeconds reaches BURST_DURATION, the quotient is at least coinCount, so the minimum always selects coinCount. I return coinCount directly in that case. Below that point the quotient is never negative, because negative times have already returned 0, so casting to int32_t rounds down exactly as std::floor does. The early return also bounds the quotient, which is what makes an immediate integer cast safe.

One detail remains near the end of the burst. A time just under BURST_DURATION, together with the 1e-9 slack, can push the quotient up to coinCount, and adding 1 would then be one too many, or would overflow for the largest coinCount. I limit the whole part to coinCount - 1 before adding 1, which avoids both. For 100 pictures at 1/30 s the quotient is about 6.67, so the present code gives 6 + 1 = 7 and the new code gives min(6, 99) + 1 = 7. At 0.5 s the present code computes 101 and reduces it to 100, while the new code returns 100 straight away.

SpeedMicroPoints always rounds both the start time and the decay, even when the maximum is 0 or the puzzle is solved before the decay starts. With a maximum of 100, a start of 60 s and a time of 45 s, excessMs is clamped to 0, drop is 0 and the result is 100,000,000. Returning as soon as the excess is not positive gives the same value without rounding the decay. A maximum of 0 or less can only give 0, so that case returns first. Times beyond the start keep the same drop and clamp.

In Compute, std::trunc feeds a cast to int64_t that already truncates toward zero, so the call adds nothing and I remove it. I leave the double product alone, because replacing it with integer arithmetic would change what happens if a fractional percentage were ever passed. I see no reason to cache anything here either: the inputs are cheap and a cache would add state to a class that has none.

Tests should pin results rather than speed. For the shares, I want counts that divide evenly, counts with a remainder, and counts with a zero tail, each checked for the sum and the number of pictures. For the root, counts just below, at and just above a perfect square excess matter, including one near the 32-bit limit. For the releases, I want times just before, at and well after BURST_DURATION. The speed bonus needs a time on either side of the start and one exactly on it.

@@ -18,9 +18,15 @@
 // counting in whole millionths keeps 0.1 from truncating a coin away
 // (149.9 % of 1000 is 1499 coins, not the 1498 that float arithmetic gives).
 int64_t SpeedMicroPoints(const ModeInfo& mode, int32_t durationSeconds) {
-    const int64_t maxMicro = int64_t{std::max(mode.maxSpeedBonusPercentage, 0)} * 1'000'000;
+    if (mode.maxSpeedBonusPercentage <= 0) {
+        return 0;  // no bonus to decay
+    }
+    const int64_t maxMicro = int64_t{mode.maxSpeedBonusPercentage} * 1'000'000;
     const int64_t startMs = std::llround(double{mode.speedBonusDecayStartAt} * 1000);
-    const int64_t excessMs = std::max<int64_t>(int64_t{durationSeconds} * 1000 - startMs, 0);
+    const int64_t excessMs = int64_t{durationSeconds} * 1000 - startMs;
+    if (excessMs <= 0) {
+        return maxMicro;  // the decay has not started
+    }
     const int64_t decayMilli = std::llround(double{mode.speedBonusDecayPerSecond} * 1000);
     const int64_t drop = decayMilli * excessMs;  // at most about 2e15 for a 32-bit time
     return std::clamp<int64_t>(maxMicro - drop, 0, maxMicro);
@@ -38,9 +44,10 @@
     const int64_t base = mode.baseCoin;
     a.baseCoins = mode.baseCoin;
     a.toppingPercentage = toppingPercentage;
-    // The bonus is a whole percentage, so the double product is exact.
+    // The bonus is a whole percentage, so the double product is exact; the
+    // cast truncates the quotient.
     a.toppingCoins = ClampToBalance(static_cast<int64_t>(
-        std::trunc(static_cast<double>(toppingPercentage) * static_cast<double>(base) / 100)));
+        static_cast<double>(toppingPercentage) * static_cast<double>(base) / 100));
     const int64_t speedMicro = SpeedMicroPoints(mode, durationSeconds);
     a.speedPercentage = static_cast<double>(speedMicro) / 1'000'000;
     a.speedCoins = ClampToBalance(speedMicro * base / 100'000'000);
@@ -65,32 +72,28 @@
     if (count <= BURST_FULL_COUNT) {
         return count;
     }
-    // The whole square root, exactly: a float root of a large count can
-    // land on the wrong side of a perfect square.
-    const int64_t excess = int64_t{count} - BURST_FULL_COUNT;
-    auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(excess)));
-    while (root * root > excess) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= excess) {
-        ++root;
-    }
-    return static_cast<int32_t>(root) + BURST_FULL_COUNT;
+    // The whole square root, exactly: the excess is below 2^31, and there a
+    // double root is far finer than the gap between a perfect square's root
+    // and that of the number before it, so truncating it is enough. A float
+    // root could land on the wrong side.
+    const double excess = count - BURST_FULL_COUNT;
+    return static_cast<int32_t>(std::sqrt(excess)) + BURST_FULL_COUNT;
 }
 
 std::vector<int32_t> Reward::BurstShares(int32_t count) {
     const int32_t coins = BurstCoinCount(count);
-    std::vector<int32_t> shares;
     if (coins == 0) {
-        return shares;
+        return {};
     }
-    shares.reserve(static_cast<size_t>(coins));
-    const int64_t share = (int64_t{count} + coins - 1) / coins;  // rounded up
-    int64_t left = count;
-    for (int32_t i = 0; i < coins; ++i) {
-        const int64_t gain = std::min(share, left);
-        left -= gain;
-        shares.push_back(static_cast<int32_t>(gain));
+    // Rounded up; the sum can pass 32 bits, the share cannot.
+    const auto share = static_cast<int32_t>((int64_t{count} + coins - 1) / coins);
+    std::vector<int32_t> shares(static_cast<size_t>(coins), share);
+    // The first picture without a full share takes the remainder, and those
+    // after it carry 0. There is none when the coins divide evenly.
+    const auto tail = shares.begin() + count / share;
+    std::fill(tail, shares.end(), 0);
+    if (tail != shares.end()) {
+        *tail = count % share;
     }
     return shares;
 }
@@ -99,8 +102,13 @@
     if (coinCount <= 0 || elapsedSeconds < 0) {
         return 0;
     }
+    if (elapsedSeconds >= BURST_DURATION) {
+        return coinCount;  // the last release time has passed
+    }
     // Picture i leaves at i × BURST_DURATION / coinCount; a nanosecond of
-    // slack keeps a frame that lands on a release time from missing it.
-    const double released = std::floor(elapsedSeconds * coinCount / BURST_DURATION + 1e-9) + 1;
-    return static_cast<int32_t>(std::min<double>(released, coinCount));
+    // slack keeps a frame that lands on a release time from missing it. The
+    // quotient is never negative, so the cast rounds it down.
+    const auto last = static_cast<int32_t>(elapsedSeconds * coinCount / BURST_DURATION + 1e-9);
+    // Limited before the 1 is added: the slack can lift it to coinCount.
+    return std::min(last, coinCount - 1) + 1;
 }
